The three entry points that change rows through a cursor, dbpp_put_into, dbpp_update and dbpp_delete, each repeat the same opening. They also report failures in two different ways: some steps hand back a Status that the body must store by hand before leaving, while the current-row lookup stores the failure itself and answers with a bool. A reader has to check at each exit whether the outcome is already stored. Make failures travel one way, with the outcome stored in one place. Callers must see the same codes, texts, row counts and cursor positions as today.

The three entry points have one shape. Each enters GuardEntry, constructs a Call, leaves if Ready() is false, and then runs a few steps that can fail. Because the lambda given to GuardEntry returns nothing, a failure cannot be returned from it. Most failing steps are therefore followed by `return call.Finish(s)`, which returns a void expression so that storing the outcome and leaving fit on one line. That works, but it leaves every exit responsible for the outcome, and forgetting Finish at one of them would make a failed change look like a success.

FindCurrentRow makes this harder to follow. It receives the Call, stores the failure in it and returns a bool, so dbpp_update and dbpp_delete leave with a bare `return` after it, while two lines further down the same kind of failure needs `call.Finish(s)`. Both are correct today, yet a reader can only tell that the bare `return` is right by looking into FindCurrentRow. Its body also nests the test of OnRow() inside a test of s.ok(), only so that all paths reach the shared Finish at the bottom.

The rest of the code already uses Status as its way to pass a failure upwards: FindTarget, ChangeValues and the session calls all return one. So I want the bodies to do the same. A small template, ChangeThroughCursor, holds the common frame: the guard, the Call, the Ready() test, and one Finish with whatever Status the body returns. Each entry point passes a lambda that takes the Call and returns a Status, and a failing step becomes a plain `return s`.

FindCurrentRow then no longer needs the Call. It takes the Connection, as FindTarget does, and returns the Status of FindTarget when that fails, NoCurrentRow() when the cursor stands on no row, and Status::Ok() once `current` is filled. The order of the checks stays: the target is resolved first and the position is tested after it, so a cursor that is not open still reports that and not a missing row.

I consider two smaller alternatives. Turning only FindCurrentRow into a Status function removes the mixed convention, but leaves the repeated opening and a Finish at every exit. A macro that finishes and returns on failure would shorten the exits, but it hides control flow and still stores the outcome in many places. Splitting each body into a named function with its own parameter list would also work, though it separates the C signature from the few lines that implement it. A lambda keeps them together and matches how GuardEntry is used now.

The success path needs care. Status::ok() is true for any code of 0 or more, so a step could in principle hand back a positive warning code. Today such a status is dropped, because dbpp_update and dbpp_delete call Finish only on failure. If the new bodies ended with `return s`, that warning would start to reach the caller. They therefore end with an explicit Status::Ok(), which stores the same 0 that an untouched Call holds. In dbpp_put_into the result of PutRow is the one status passed on whatever its code, and that stays so when `second` is given.

Take dbpp_delete on an open cursor that stands before its first row. Now FindTarget succeeds, OnRow() is false, s becomes code -197 with the text "No current row of cursor", FindCurrentRow stores it and returns false, and the body leaves. With the new shape FindCurrentRow returns that same Status, the lambda returns it, and ChangeThroughCursor stores it. The caller gets -197 either way, and neither DeleteRow nor EraseCurrent is reached.

Take dbpp_put_into with valid values and `second` null. Now the row is inserted and appended, SetRowCount(1) runs, and no Finish follows, so the outcome is the default code 0. Afterwards the conditional at the end gives Status::Ok(), and Finish stores code 0 after the same SetRowCount(1). With `second` given, PutRow still runs after the count is set, and its status is still the final outcome.

Lifetimes and exceptions do not change in a way that matters. The Call is still constructed inside the guard, so a throw from a body unwinds through it and ends in GuardEntry as before. The body's locals are still destroyed before the Call, and the returned Status owns its text, so nothing refers to a dead local when Finish takes it. When Ready() is false the lambda is not run and Finish is not called, which leaves whatever the Call stored for a missing connection.

No declaration outside this code has to change, since the exported signatures stay and the helpers are in the unnamed namespace. The existing tests call all three entry points, including through the entry guard, and should pass untouched. What they ought to pin down is -197 for an update and a delete off a row, a row count of 1 with code 0 after each successful change, and the outcome of dbpp_put_into both with and without `second`. I still have to check that each of these has a case.

@@ -32,19 +32,13 @@
   std::vector<Value> current;  // as the cursor read it
 };
 
-// The target table and the current row of cursor `name`; false with the
-// failure as the call's outcome.
-bool FindCurrentRow(Call& call, const char* name, CurrentRowTarget* target) {
-  Status s = FindTarget(call.connection(), name, &target->cursor, &target->table);
-  if (s.ok()) {
-    if (target->cursor->rows->OnRow()) {
-      target->current = target->cursor->rows->CurrentValues();
-    } else {
-      s = sqlany::NoCurrentRow();
-    }
-  }
-  if (!s.ok()) call.Finish(s);
-  return s.ok();
+// The target table and the current row of cursor `name`.
+Status FindCurrentRow(Connection& c, const char* name, CurrentRowTarget* target) {
+  Status s = FindTarget(c, name, &target->cursor, &target->table);
+  if (!s.ok()) return s;
+  if (!target->cursor->rows->OnRow()) return sqlany::NoCurrentRow();
+  target->current = target->cursor->rows->CurrentValues();
+  return Status::Ok();
 }
 
 // One value per cursor column from the descriptor's variables, matched by
@@ -69,61 +63,69 @@
   return row;
 }
 
+// The frame of every entry point here: runs change(call) when there is a
+// usable connection and stores the Status it returns as the call's outcome.
+template <typename Change>
+void ChangeThroughCursor(SQLCA* sqlca, Change&& change) {
+  GuardEntry(sqlca, [&] {
+    Call call(sqlca);
+    if (call.Ready()) call.Finish(change(call));
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 void dbpp_put_into(SQLCA* sqlca, char* name, SQLDA* descriptor, SQLDA* second) {
-  GuardEntry(sqlca, [&] {
-    Call call(sqlca);
-    if (!call.Ready()) return;
+  ChangeThroughCursor(sqlca, [&](Call& call) -> Status {
     Connection& c = call.connection();
     Cursor* cursor = nullptr;
     CursorTable table;
     Status s = FindTarget(c, name, &cursor, &table);
-    if (!s.ok()) return call.Finish(s);
+    if (!s.ok()) return s;
     CursorValues values;
     s = ChangeValues(descriptor, table.columns.size(), &values);
-    if (!s.ok()) return call.Finish(s);
+    if (!s.ok()) return s;
     std::vector<Value> stored;
     s = c.session->InsertRow(table, values, &stored);
-    if (!s.ok()) return call.Finish(s);
+    if (!s.ok()) return s;
     // The new row joins the end; a cursor after the last row stays there.
     cursor->rows->Append(AsCursorRow(stored, *cursor));
     call.SetRowCount(1);
-    if (second) call.Finish(PutRow(sqlca, stored, second));
+    return second ? PutRow(sqlca, stored, second) : Status::Ok();
   });
 }
 
 void dbpp_update(SQLCA* sqlca, char* name, SQLDA* descriptor) {
-  GuardEntry(sqlca, [&] {
-    Call call(sqlca);
-    if (!call.Ready()) return;
+  ChangeThroughCursor(sqlca, [&](Call& call) -> Status {
     CurrentRowTarget target;
-    if (!FindCurrentRow(call, name, &target)) return;
+    Status s = FindCurrentRow(call.connection(), name, &target);
+    if (!s.ok()) return s;
     CursorValues values;
-    Status s = ChangeValues(descriptor, target.table.columns.size(), &values);
-    if (!s.ok()) return call.Finish(s);
+    s = ChangeValues(descriptor, target.table.columns.size(), &values);
+    if (!s.ok()) return s;
     std::vector<Value> stored;
     s = call.connection().session->UpdateRow(target.table, target.current, values, &stored);
-    if (!s.ok()) return call.Finish(s);
+    if (!s.ok()) return s;
     target.cursor->rows->ReplaceCurrent(AsCursorRow(std::move(stored), *target.cursor));
     call.SetRowCount(1);
+    return Status::Ok();
   });
 }
 
 void dbpp_delete(SQLCA* sqlca, char* name, char*, char*) {
-  GuardEntry(sqlca, [&] {
-    Call call(sqlca);
-    if (!call.Ready()) return;
+  ChangeThroughCursor(sqlca, [&](Call& call) -> Status {
     CurrentRowTarget target;
-    if (!FindCurrentRow(call, name, &target)) return;
-    Status s = call.connection().session->DeleteRow(target.table, target.current);
-    if (!s.ok()) return call.Finish(s);
+    Status s = FindCurrentRow(call.connection(), name, &target);
+    if (!s.ok()) return s;
+    s = call.connection().session->DeleteRow(target.table, target.current);
+    if (!s.ok()) return s;
     // The cursor then stands on the row before (or before the first), so
     // the next relative fetch reads the row that followed the deleted one.
     target.cursor->rows->EraseCurrent();
     call.SetRowCount(1);
+    return Status::Ok();
   });
 }
 
